The quillmere-report tests run the program in whatever directory the test process happens to have. They give it full paths, so names relative to the working directory go almost untested. The one relative case, a list entry "-" looked up as ./-, is only checked as a missing file, and it fails if the starting directory holds a file of that name. The tests should cover relative saves, a relative output file, relative names in lists, relative names in error messages, and a save really named "-", without depending on where the tests are started.

The helper `run` builds a shell command from the program path, the quoted arguments and three redirections, and passes it to `std::system`. Nothing in that command chooses a working directory, so the program inherits the one the test process has. A test that wants to pass `b.sav` instead of a full path has no way to make that name mean the save it has just written.

The gap matters because typing a plain file name is probably the most common way to use a command-line tool. The cases I am extending use `writeSave`, `writeBytes` or `path` for their files, and all of these give paths inside the temporary folder. A fault that affects only relative names, such as a mishandled empty parent directory for the `-o` target, would get past those checks.

The list entry "-" shows the problem most clearly. The failures table expects `./-: No such file or directory`, so the program is looking in its working directory. Today that is an uncontrolled place. If the tests start in a directory that holds a file named "-", the program finds it and the check fails for a reason unrelated to the program. The successful side, where such a file exists and is read, cannot be arranged at all without writing into that unknown directory.

I give `run` a third parameter, `directory`, which is empty by default. Existing calls keep their meaning, because with an empty `directory` no `cd` is put into the command. I could call `std::filesystem::current_path` in the test process instead, but that changes state for the whole process and has to be restored even when an assertion leaves the test early. A `cd` in the shell that `std::system` already starts ends with that shell, so there is nothing to restore.

A failed `cd` needs some thought. If the command simply joined the two parts with `&&`, the shell would return the status of `cd`, which could equal 1 or 2, and those are statuses the tests expect from the program itself. I use `|| exit 126` so that a directory that cannot be entered gives a status no case expects. The stdout and stderr files would then still hold the previous run's text, but each new case that enters the directory either checks the status or compares the output with text that depends on the saves named.

The program path also has to survive the `cd`. `QUILLMERE_REPORT_PROGRAM` comes from the build and is probably absolute already, but a relative value would stop working once the shell has moved. Passing it through `std::filesystem::absolute` resolves it against the test process's directory before the command runs. The redirection targets come from `path`, whose folder lies under the system's temporary folder, so I expect them to be absolute too. A relative temporary folder setting would break them, and I accept that limit.

With that in place, take the output case. Today `run({"-o", "Rel.txt", "b.sav", "A.sav"})` would look for both saves wherever the tests were started, most likely miss them, and leave `Rel.txt` behind there. With `path("")` as the directory, the command becomes a `cd` into the temporary folder followed by the same arguments. The expected result is status 0, empty standard output, and a `Rel.txt` in the folder with exactly the bytes of `printed.out`, since the same two saves are read.

For messages, the existing check uses full paths, so it cannot tell a name echoed as given from one expanded to a full path. Running with `junk.sav` and `missing.sav` inside the folder separates the two. The expected text is `junk.sav: not a save file: no game data found` and then `missing.sav: No such file or directory`, with status 1 and all three rows still present. The existing `./-` message already shows that a relative name is printed without expansion, so I am confident in this expectation.

For lists, I write a file holding `b.sav` and `c d.sav` and use it in two ways: named relatively after `--files-from`, and fed through standard input. The second form is the stricter one, because a list on standard input has no location of its own, so its names can only be resolved from the working directory. Both are compared with results from full paths, which pins the content as well as the row names.

For "-", the failures loop now runs in the temporary folder, where no such file exists yet, so its third case no longer depends on the starting directory. After the loop the test creates a save named "-" and runs the same list with `/dev/null` as standard input. Status 0 and the same output as for the full path show that the file was read, because an empty standard input holds no save. A last run gives "-" as an argument with the junk bytes on standard input, and must still report `-: not a save file: no game data found`. That pins the difference between the argument and the list entry even when a valid file of that name is present.

@@ -2,8 +2,9 @@
  * Runs the built quillmere-report program as a child process against saves made by the save writer
  * in a temporary folder, and checks its exit status, standard output, standard error and written
  * files. run goes through std::system with each argument single-quoted and both outputs redirected
- * into files of the folder. start uses posix_spawn instead, giving a process id that the interrupt
- * test can signal, and waitFor reaps it. fileNamesOf extracts the file-name cell of each row of
+ * into files of the folder; it can enter a working directory first, for tests of relative names.
+ * start uses posix_spawn instead, giving a process id that the interrupt test can signal, and
+ * waitFor reaps it. fileNamesOf extracts the file-name cell of each row of
  * the default text report, so tests can check which rows appear and in what order. The statuses
  * checked are 0, 1 when some input failed but rows were still written, 2 for usage, rule and
  * output errors, and 3 for flagged saves under --flags-only.
@@ -62,9 +63,14 @@
     }
 
     // Standard input defaults to /dev/null, so the program never waits on the terminal. The stdout
-    // and stderr files are overwritten by each run.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") const {
-        std::string command = "'" QUILLMERE_REPORT_PROGRAM "'";
+    // and stderr files are overwritten by each run. Given a `directory`, the program runs in it; when
+    // it cannot be entered, the status is 126, which no test expects of the program.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
+                const std::string& directory = "") const {
+        std::string command;
+        if (!directory.empty()) command = "cd '" + directory + "' || exit 126; ";
+        // Made absolute, so that it still names the program after the cd.
+        command += "'" + std::filesystem::absolute(QUILLMERE_REPORT_PROGRAM).string() + "'";
         for (const auto& argument : arguments) command += " '" + argument + "'";
         command += " >'" + path("stdout") + "' 2>'" + path("stderr") + "' <'" + input + "'";
         const int raw = std::system(command.c_str());
@@ -152,6 +158,12 @@
     EXPECT_EQ(ContentsOf(path("Res.txt")), printed.out);
     // "-o -" names standard output and gives the same bytes as no -o at all.
     EXPECT_EQ(run({"-o", "-", b, a}).out, printed.out);
+
+    // Relative saves and a relative target are found from the working directory, here the folder.
+    const auto relative = run({"-o", "Rel.txt", "b.sav", "A.sav"}, "/dev/null", path(""));
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(ContentsOf(path("Rel.txt")), printed.out);
 }
 
 TEST_F(ReportCommand, ReadsMoreSavesFromAListFileOrStandardInput) {
@@ -167,6 +179,11 @@
     EXPECT_EQ(fileNamesOf(fromFile.out), (std::vector<std::string>{"A", "b", "c d"}));
     // "--files-from -" reads the list from standard input, which run fills from the list file.
     EXPECT_EQ(run({"--files-from", "-"}, path("list")).out, run({b, c}).out);
+    // The list itself and the names in it may be relative. A list on standard input has no folder of
+    // its own, so its names can only be found from the working directory.
+    std::ofstream(path("relative")) << "b.sav\nc d.sav\n";
+    EXPECT_EQ(run({"--files-from", "relative", "A.sav"}, "/dev/null", path("")).out, fromFile.out);
+    EXPECT_EQ(run({"--files-from", "-"}, path("relative"), path("")).out, run({b, c}).out);
 
     const auto missing = run({"--files-from", path("nolist"), a});
     EXPECT_EQ(missing.status, 2);
@@ -197,6 +214,13 @@
     EXPECT_EQ(outcome.err,
               junk + ": not a save file: no game data found\n" + missing + ": No such file or directory\n");
     EXPECT_EQ(fileNamesOf(ContentsOf(path("Res.txt"))), (std::vector<std::string>{"good", "junk", "missing"}));
+
+    // A relative name is reported as it was given, not as a full path.
+    const auto relative = run({"good.sav", "junk.sav", "missing.sav"}, "/dev/null", path(""));
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.err,
+              "junk.sav: not a save file: no game data found\nmissing.sav: No such file or directory\n");
+    EXPECT_EQ(fileNamesOf(relative.out), (std::vector<std::string>{"good", "junk", "missing"}));
 }
 
 TEST_F(ReportCommand, HostileNamesStayDataAndEveryInputIsAccountedFor) {
@@ -426,11 +450,24 @@
         {{"--files-from", path("list")}, piped, "./-: No such file or directory\n"},
     };
     for (const auto& [arguments, input, message] : failures) {
-        const auto outcome = run(arguments, input);
+        // Run in the folder, which holds no file named "-" yet, wherever the tests were started.
+        const auto outcome = run(arguments, input, path(""));
         EXPECT_EQ(outcome.status, 1) << input;
         EXPECT_EQ(outcome.err, message);
         EXPECT_EQ(fileNamesOf(outcome.out), (std::vector<std::string>{"-"}));
     }
+
+    // Once the folder has a save named "-", the list reads it; the empty standard input holds none.
+    const auto dash = writeSave("-", 30);
+    const auto listed = run({"--files-from", path("list")}, "/dev/null", path(""));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(fileNamesOf(listed.out), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(listed.out, run({dash}).out);
+    // As an argument, "-" is still standard input, here the junk, and not the valid save beside it.
+    const auto argument = run({"-"}, path("junk"), path(""));
+    EXPECT_EQ(argument.status, 1);
+    EXPECT_EQ(argument.err, "-: not a save file: no game data found\n");
 }
 
 TEST_F(ReportCommand, AnInterruptLeavesTheTargetAsItWasAndNoTemporaryFile) {
